The fetchd protocol tests check typical values but leave the edges open. Reply length is not checked at the record's field borders or one byte either side of its full size. Request types that resemble a known one in some of their bytes are untested, and so is who gets which reply when several requesters wait at once. For names, there is no check of the longest dstFile that fits, an unterminated name sent with wantReply 0, or the secure suffix case that the comment promises. Cover these so that an off-by-one or misrouted reply fails a test.

The protocol tests sample the middle of the ranges they describe. For the reply length, the present cases are datagrams of 12 and 100 bytes and one that is 100 bytes longer than the record. kRequestSize is 552, so the longest datagram is 652 bytes. Nothing probes a length where a comparison with the record size or with a field offset would go wrong by one.

Take a datagram of 551 bytes. The present list never sends it, so a daemon that rounded it up to a full record would pass. With the new case the loop computes length as the smaller of 551 and 552, and it asserts that the reply has 551 bytes. The partner case has 553 bytes and must come back as 552. The existing 652-byte case expects the same length, but it cannot show whether a datagram with only a single extra byte is cut to 552 as well.

I also want datagrams that end at field borders. One ends at at::srcFile, which is 40, so it carries no name at all. Another ends at at::dstFile, which is 295, so it carries srcFile and nothing after it. A 13-byte datagram puts one byte after the status field, so the comparison from offset 12 onwards has something to compare. I do not go below 12 bytes, because the loop takes a substring from 12 and these lines do not settle what a shorter reply looks like.

The longest dstFile that fits belongs in the same list. Its field runs from 295 to 552, which is 257 bytes, so 256 characters and a NUL fill it. I build the path from dir_, a slash and 255 minus dir_.size() further characters, which always comes to 256. The loop then expects status 18 and the names echoed back, like its neighbours. A check after the loop that no line contains "unterminated" confirms that this name is not mistaken for one without a NUL.

Before adding more cases, I want one way to ask whether a datagram got a reply. The loop already does this well: it sends a TC_SERVER after the datagram, and the first thing that comes back tells whether the datagram itself was answered. That logic is spelled out by hand there, with one branch for the silent case and a second read for the other. The unknown types and the unanswered bad names need the same question, so I move it into the fixture.

The helper, replies_to, sends the datagram and the TC_SERVER, then collects replies until one of type 2 arrives. An ignored datagram gives an empty list, and an answered one gives a list of one. The other obvious way is to wait for a timeout after each datagram. That costs the full wait for every silent case, and it still cannot separate a slow daemon from a quiet one. If the TC_SERVER reply never comes, the helper records a failure, so an empty list cannot pass by accident.

The helper takes the Requester as a parameter instead of creating one. The unknown types test keeps a single Requester for its whole run, so a stray reply to an earlier datagram stays queued and upsets a later read on that socket. A fresh socket per type would hide such a reply when it carries type 2, because the helper stops at the first one of those. The helper therefore does not suit datagrams that are themselves of type 2, and its comment says so.

In the length test, asserting the size of the list covers both old branches. For a case with wantReply 0 the list must be empty, which means that the first reply was the one of type 2. For the others it must hold exactly one record, and the helper has already read the type 2 reply behind it. The comparisons of length, the first 8 bytes, status and the rest stay as they are, and first now points into the list.

The unknown types today are 0, 3, -1 and 1000. None of them catches a daemon that reads fewer bytes of the type than it should. I add 0x0101 and 0x0102, whose low byte is a known type, 0x10001, whose low halfword is 1, and 0x02000000, whose top byte is 2. I send each type once in the shape of a server request and once in the shape of a file request, because a confused daemon could act on either layout.

For 0x0102, which is 258, the present loop shows nothing because it never sends that value. Under the new lines, a daemon that looks only at the low byte would serve it as a TC_SERVER. Its reply would probably still carry 258 in the type field, so the helper would put it in the list and the check for an empty list would fail. The trace names the type at once, which the present loop cannot do, since it sends its datagrams together and reads afterwards.

Routing needs a test of its own. I hold the daemon, let three requesters each send a file request with its own name, and then send their server requests in the opposite order. After resume, each requester must receive its own srcFile and dstFile with status 18, then a reply of type 2, and nothing more. Without the hold, the daemon could answer each datagram before the next arrives, and a reply sent to the wrong socket might never show up. Six datagrams are few enough that the daemon's queue probably takes them without blocking a sender.

The comment above the names test promises two refusals with 9: a field without its NUL, and a remote name with no room for the suffix a secure server would give it. I add the second as a srcFile of 254 characters with secure set to 1. The field is 255 bytes wide, so the NUL takes the last byte and no suffix of any length fits. I assert status 9 and the echoed names. I leave the wording of its log line unchecked, because the comment says only that a line is logged. That the secure field of the request selects this path is my inference, though the comment makes it very likely.

Refusals with wantReply 0 go through the same cases once more with that field cleared. The helper must return an empty list, and the log must then hold the line twice, once from the first pass and once from this one. I run them after the check that reads received[1], because that check depends on the order of the logged requests. The extra TC_SERVER datagrams therefore cannot shift it either.

No expectation here asks the daemon for anything new. The statuses 18 and 9, the echo and the silence on unknown types are what the tests and their comments already describe, now applied at the limits. The opening comment of the file gains a mention of whom a reply goes to, because the routing test adds that subject.

@@ -1,6 +1,7 @@
 // The request protocol on "/var/tmp/fetchdSock": which datagrams get a
-// reply and how long it is, what is ignored, requests whose names do not
-// fit their fields, and requesters that cannot take their reply.
+// reply, how long it is and whom it goes to, what is ignored, requests
+// whose names do not fit their fields, and requesters that cannot take
+// their reply.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,25 @@
 
 using namespace fetchdtest;
 
-class ProtocolTest : public FetchdTest {};
+class ProtocolTest : public FetchdTest {
+  protected:
+    // Sends datagram and a TC_SERVER after it, and returns the replies that
+    // came before the one to the TC_SERVER: none when the datagram was
+    // served without a reply or ignored. Not for datagrams of type 2.
+    static std::vector<Record> replies_to(const Requester &r, const std::string &datagram) {
+        std::vector<Record> replies;
+        EXPECT_TRUE(r.send(datagram));
+        EXPECT_TRUE(r.send(server_request(0)));
+        while (auto reply = r.reply()) {
+            if (reply->i32(at::type) == 2) {
+                return replies;
+            }
+            replies.push_back(*reply);
+        }
+        ADD_FAILURE() << "no reply to the TC_SERVER";
+        return replies;
+    }
+};
 
 // With nothing configured the list is empty: every TC_REQUEST ends at once
 // with 18, before any server is asked.
@@ -37,19 +56,24 @@
         {"a 100-byte datagram", wanted.bytes.substr(0, 100), true},
         {"a 12-byte datagram", wanted.bytes.substr(0, 12), true},
         {"a datagram longer than the record", wanted.bytes + std::string(100, 'x'), true},
+        {"a 13-byte datagram", wanted.bytes.substr(0, 13), true},
+        {"a datagram that ends before srcFile", wanted.bytes.substr(0, at::srcFile), true},
+        {"a datagram that ends before dstFile", wanted.bytes.substr(0, at::dstFile), true},
+        {"a datagram one byte too short", wanted.bytes.substr(0, kRequestSize - 1), true},
+        {"a datagram one byte too long", wanted.bytes + "x", true},
+        // 256 characters and the NUL fill the 257 bytes of the field.
+        {"the longest dstFile that fits",
+         file_request("a.cfg", dir_ + "/" + std::string(255 - dir_.size(), 'b')).bytes, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Requester r;
-        ASSERT_TRUE(r.send(c.datagram));
-        // A TC_SERVER after it shows the request was served either way.
-        ASSERT_TRUE(r.send(server_request(0)));
-        auto first = r.reply();
-        ASSERT_TRUE(first);
+        auto replies = replies_to(r, c.datagram);
+        ASSERT_EQ(replies.size(), c.reply ? 1u : 0u);
         if (!c.reply) {
-            EXPECT_EQ(first->i32(at::type), 2);
             continue;
         }
+        const auto first = replies.begin();
         size_t length = std::min(c.datagram.size(), kRequestSize);
         ASSERT_EQ(first->bytes.size(), length);
         EXPECT_EQ(first->bytes.substr(0, 8), c.datagram.substr(0, 8));
@@ -57,10 +81,9 @@
             EXPECT_EQ(first->i32(at::status), 18);
         }
         EXPECT_EQ(first->bytes.substr(12), c.datagram.substr(12, length - 12));
-        auto second = r.reply();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->i32(at::type), 2);
-    }
+    }
+    // No name here lacks its NUL, the longest dstFile included.
+    EXPECT_TRUE(logged("unterminated").empty());
     EXPECT_FALSE(logged("TFTP servers not found in CTL list - file not requested \n").empty());
 }
 
@@ -68,10 +91,13 @@
     write_record({.tftp1 = "192.0.2.5"});
     Daemon fetchd;
     Requester r;
-    for (int type : {0, 3, -1, 1000}) {
-        Record junk = server_request(0);
-        junk.i32(at::type, type);
-        ASSERT_TRUE(r.send(junk));
+    // The last four hold a known type in one byte or halfword only.
+    for (int type : {0, 3, -1, 1000, 0x0101, 0x0102, 0x10001, 0x02000000}) {
+        SCOPED_TRACE(type);
+        for (Record junk : {server_request(0), file_request("a.cfg", dir_ + "/a.cfg")}) {
+            junk.i32(at::type, type);
+            EXPECT_TRUE(replies_to(r, junk.bytes).empty());
+        }
     }
     ASSERT_TRUE(r.send(Record{}.bytes.substr(0, 4)));
     ASSERT_TRUE(r.send(std::string()));
@@ -98,6 +124,38 @@
     EXPECT_EQ(logged("request server 0 from " + r.path() + " \n").size(), 2u);
 }
 
+// A reply goes to the socket its request came from, whoever else waits.
+TEST_F(ProtocolTest, EachRequesterGetsTheRepliesToItsOwnRequests) {
+    write_record({});
+    Daemon fetchd;
+    const std::vector<std::string> names = {"a.cfg", "b.cfg", "c.cfg"};
+    std::vector<std::unique_ptr<Requester>> requesters;
+    // Held, the daemon finds the requests of all three waiting.
+    fetchd.hold();
+    for (const auto &name : names) {
+        requesters.push_back(std::make_unique<Requester>());
+        ASSERT_TRUE(requesters.back()->send(file_request(name, dir_ + "/" + name)));
+    }
+    for (auto r = requesters.rbegin(); r != requesters.rend(); ++r) {
+        ASSERT_TRUE((*r)->send(server_request(0)));
+    }
+    fetchd.resume();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto file = requesters[i]->reply();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->i32(at::status), 18);
+        EXPECT_EQ(file->text(at::srcFile, at::dstFile - at::srcFile), names[i]);
+        EXPECT_EQ(file->text(at::dstFile, kRequestSize - at::dstFile), dir_ + "/" + names[i]);
+        auto server = requesters[i]->reply();
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->i32(at::type), 2);
+    }
+    for (const auto &r : requesters) {
+        EXPECT_FALSE(r->receive(300ms));
+    }
+}
+
 // A name field without its NUL is never read past: the request is refused
 // with 9 and a logged line. So is a remote name with no room for the
 // suffix a secure server would give it.
@@ -134,6 +192,21 @@
     EXPECT_NE(received[1].text.find("dstFile = " + std::string(257, 'b') + " \n"),
               std::string::npos);
     EXPECT_TRUE(sessions(server_a(), std::string(255, 'a')).empty());
+    // With no reply wanted the refusal is logged all the same.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what + ", wantReply 0");
+        c.request.i32(at::wantReply, 0);
+        Requester r;
+        EXPECT_TRUE(replies_to(r, c.request.bytes).empty());
+        EXPECT_EQ(logged(c.line).size(), 2u);
+    }
+    // 254 characters and the NUL fill srcFile: no suffix fits.
+    Record no_suffix = file_request(std::string(254, 'a'), dir_ + "/x", 1, 1);
+    Requester secure;
+    auto refused = replies_to(secure, no_suffix.bytes);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].i32(at::status), 9);
+    EXPECT_EQ(refused[0].bytes.substr(at::srcFile), no_suffix.bytes.substr(at::srcFile));
 }
 
 // A reply the requester cannot take costs only that reply.
